Several of the IDN session tests expect a failure and read its text at once, without first making sure that there is one. When the call succeeds by mistake, reading the text is undefined behaviour, so the run may crash or report nonsense instead of naming the broken expectation. The loopback tests that wait for the close command are just as unhelpful: when the wait runs out, they report only "false". Please make these tests say what really happened. A failure during play should also be recognised as one that ends the show, not as a notice about one frame.

The tests that expect the network laser to fail take the Status from Begin or Play and call message() on it directly. Result<void> keeps its failure in an optional, and message() dereferences that optional without looking. So message() has a meaning only when the status is a failure, and in these tests whether it is one is exactly what is in question.

As long as the output fails as it should, nothing is wrong. The trouble starts with the regression these tests exist to catch. If Begin were to accept a link whose opening is refused, output.Begin().message() would read a string that is not there. That is undefined behaviour: the test may crash, which takes the remaining tests of the program with it, or it may compare garbage. Neither outcome tells the reader that Begin succeeded.

The test with the vanished receiver is the most exposed. Its loop goes on while played is a success and i is below 100, so it has two ways out. If all 100 frames succeed, played is still a success when played.message().find is called. The very case in which the refusal never comes back is therefore the case that cannot be reported.

The broadcast address test has the same flaw twice, because it calls message() once in the condition and again in the text streamed after it. On a success, the diagnostic meant to help would be a second invalid read.

The support headers already have MessageOf, which gives an empty string for a success, and wrapping each status in it would remove the undefined behaviour. I decide against it as the whole answer. An empty string in a comparison leaves the reader to work out that it stands for success, and it drops the failure's kind, which matters here. A small set of checks returning testing::AssertionResult can state both, and they work with the EXPECT_TRUE that the file uses everywhere.

The tests need three ways of looking at the text: the exact text, its beginning where the system supplies the reason in brackets, and a part of it where only the refusal matters. I give each its own check, FailsSaying, FailsStarting and FailsMentioning, and let all three share FailureCheck for the wording. Each evaluates !status before it touches message(), so the short circuit keeps a success from being read. FailureCheck follows the same order: it returns early for a success and reads the kind and the text only afterwards.

Take the silent link at Begin. Should Begin succeed there, the present line reads through an empty optional. With the new check the test fails with "it succeeded, where a failure saying "The network laser at 127.0.0.1:7255 has answered nothing for a second." was due", and the EXPECT_NEAR on the elapsed second still runs. Should Begin fail with another text, the report quotes that text beside the wanted one, so nothing is lost compared with EXPECT_EQ.

The kind is the second gap. Play may fail in two ways: a notice says that this one frame cannot be played and the show goes on, while any other failure means that the laser went away and the show ends. The tests for a receiver that falls silent or vanishes during play compare only the text. If the failure for silence carried Failure::Kind::Notice with the same words, the present comparison would pass, although the walk would carry on against a dead laser.

EndsTheShow closes that gap by accepting only a failure whose kind is not Notice. For the notice in the example above, it reports "it failed with the notice", then the text, then "where a failure that ends the show was due". I apply it to the three Play failures: silence on the fake link, the vanished receiver and the silent receiver on loopback. I leave it off the Begin failures, because the distinction between losing a frame and losing the laser is documented for Play.

For the vanished receiver I also move the loop counter out of the loop, so that the check can say how many frames were tried. When the first attempt fails, the counter is 1. When none fails, it is 100, and together with "it succeeded" that tells the reader that the refusal was never noticed. The loop still makes at most the same 100 attempts and still stops at the first failure.

The waits for the close command are a different kind of silence. WaitUntil gives back a bool, so a wait of 5 seconds that runs out prints only that the value was false. Yet the receiver knows a good deal: the frames it put together, the closing configurations, the close commands, and the order in which things came. WhatCame puts these into one line and lists the format faults below it.

Suppose the close command were lost after a full loopback show. Today the output is just the false condition. With WhatCame it would show 1 closing configuration, 0 close commands and an order ending in "fc", which points straight at the last datagram. The condition asks for exactly one close command, so a count of 2 also makes the wait run out, and the summary tells that case apart from 0. A held frame can add many pings and voids to order, so I show only its last 40 characters, which is where the close belongs.

WhatCame takes its own copy through Assembled after the wait has given up, so a datagram that arrives in between can already appear in it. That is acceptable for a diagnostic, and the pass or fail result still comes from WaitUntil alone. The streamed expression is evaluated only when the assertion fails, so a passing run does not copy anything extra.

All of this stays in the test file, and the expected texts remain word for word what they are. The timing bounds next to these checks, such as more than 1.0 and less than 1.5 seconds for the silent link during play, stay in place. What the tests should pin down is that the status is a failure, that its text is the wanted one and, for Play, that it ends the show. The output already promises these things, so the tests should pass with it as it stands.

@@ -36,6 +36,61 @@
 
 // Service 4 must turn up again in the configurations the output sends.
 const IdnTarget kTarget{"127.0.0.1", idn::kPort, 4, "Laser"};
+
+// The checks below are for a Status that has to be a failure, inside EXPECT_TRUE. A success has no
+// text, and message() may not be called on it, so each check looks at the outcome first: a call
+// that succeeds by mistake is reported as such, and the tests after it still run.
+
+// The outcome of a check that held or not; `wanted` completes "a failure ...".
+testing::AssertionResult FailureCheck(bool holds, const Status& status, const std::string& wanted) {
+  if (holds) return testing::AssertionSuccess();
+  if (status)
+    return testing::AssertionFailure()
+           << "it succeeded, where a failure " << wanted << " was due";
+  const bool notice = status.failure().kind == Failure::Kind::Notice;
+  return testing::AssertionFailure()
+         << "it failed with the " << (notice ? "notice" : "error") << " \"" << status.message()
+         << "\", where a failure " << wanted << " was due";
+}
+
+// The failure's text is `text`, whole.
+testing::AssertionResult FailsSaying(const Status& status, const std::string& text) {
+  return FailureCheck(!status && status.message() == text, status, "saying \"" + text + "\"");
+}
+
+// The failure's text begins with `start`; for a text whose end comes from the system.
+testing::AssertionResult FailsStarting(const Status& status, const std::string& start) {
+  return FailureCheck(!status && status.message().starts_with(start), status,
+                      "starting with \"" + start + "\"");
+}
+
+// The failure's text has `part` somewhere in it.
+testing::AssertionResult FailsMentioning(const Status& status, const std::string& part) {
+  return FailureCheck(!status && status.message().find(part) != std::string::npos, status,
+                      "mentioning \"" + part + "\"");
+}
+
+// The failure is no notice. A notice from Play gives up one frame and the show goes on; any other
+// failure means that the laser went away.
+testing::AssertionResult EndsTheShow(const Status& status) {
+  return FailureCheck(!status && status.failure().kind != Failure::Kind::Notice, status,
+                      "that ends the show");
+}
+
+// What has come to `receiver` so far, to be told when a wait for something more has run out.
+std::string WhatCame(const test::IdnTestReceiver& receiver) {
+  const test::IdnFrameAssembler seen = receiver.Assembled();
+  // Pings and voids can make the order long; what is missing at a close is missing at its end.
+  constexpr std::size_t kLast = 40;
+  const std::size_t from = seen.order.size() > kLast ? seen.order.size() - kLast : 0;
+  std::string text = "frames: " + std::to_string(seen.frames.size()) +
+                     ", closing configurations: " +
+                     std::to_string(seen.closingConfigurations.size()) +
+                     ", close commands: " + std::to_string(seen.closeCommands) +
+                     ", the order at its end: \"" + seen.order.substr(from) + "\"";
+  for (const std::string& fault : seen.faults) text += "\n  fault: " + fault;
+  return text;
+}
 
 TEST(IdnOutput, ShowComesBackInOrderWithColoursDurationsAndPacing) {
   // One Play call together with the scan duration the receiver should see.
@@ -231,8 +286,9 @@
     // of that sentence.
     link.refuseOpen = "cannot be reached (Network is unreachable)";
     IdnOutput output(kTarget, DacSettings{}, link.Link());
-    EXPECT_EQ(output.Begin().message(),
-              "The network laser at 127.0.0.1:7255 cannot be reached (Network is unreachable).");
+    EXPECT_TRUE(FailsSaying(
+        output.Begin(),
+        "The network laser at 127.0.0.1:7255 cannot be reached (Network is unreachable)."));
     // After a failed Begin, Play fails too, while Rest and End can still be called and send
     // nothing.
     EXPECT_FALSE(output.Play({PointsOf(5), 1, 1000}, pacing));
@@ -247,8 +303,9 @@
     link.silent = true;
     IdnOutput output(kTarget, DacSettings{}, link.Link());
     const double start = link.now;
-    EXPECT_EQ(output.Begin().message(),
-              "The network laser at 127.0.0.1:7255 has answered nothing for a second.");
+    EXPECT_TRUE(
+        FailsSaying(output.Begin(),
+                    "The network laser at 127.0.0.1:7255 has answered nothing for a second."));
     EXPECT_NEAR(link.now - start, 1.0, 1e-9);
   }
   {
@@ -259,8 +316,11 @@
     // a hold of 5 s that it has to cut short.
     link.silent = true;
     const double start = link.now;
-    EXPECT_EQ(output.Play({PointsOf(5000), 1, 1000}, pacing).message(),
-              "The network laser at 127.0.0.1:7255 has answered nothing for a second.");
+    const Status played = output.Play({PointsOf(5000), 1, 1000}, pacing);
+    EXPECT_TRUE(FailsSaying(
+        played, "The network laser at 127.0.0.1:7255 has answered nothing for a second."));
+    // As a notice it would cost this frame alone, and the show would go on without its laser.
+    EXPECT_TRUE(EndsTheShow(played));
     EXPECT_GT(link.now - start, 1.0);
     EXPECT_LT(link.now - start, 1.5);
   }
@@ -324,7 +384,8 @@
   output.End();
   // The datagrams may still be on their way when End returns. The close command is sent last, so
   // waiting for it comes before reading the assembled frames.
-  ASSERT_TRUE(receiver.WaitUntil([](const auto& seen) { return seen.closeCommands == 1; }, 5));
+  ASSERT_TRUE(receiver.WaitUntil([](const auto& seen) { return seen.closeCommands == 1; }, 5))
+      << WhatCame(receiver);
   const test::IdnFrameAssembler seen = receiver.Assembled();
   EXPECT_EQ(seen.faults, std::vector<std::string>());
   ASSERT_EQ(seen.frames.size(), frames.size() + 1);
@@ -350,8 +411,9 @@
   receiver.Vanish();
   IdnOutput output(target, DacSettings{}, {});
   const Status begun = output.Begin();
-  EXPECT_EQ(begun.message(), "The network laser at 127.0.0.1:" + std::to_string(target.port) +
-                                 " refuses the connection: no IDN receiver listens on that port.");
+  EXPECT_TRUE(FailsSaying(
+      begun, "The network laser at 127.0.0.1:" + std::to_string(target.port) +
+                 " refuses the connection: no IDN receiver listens on that port."));
 }
 
 TEST(IdnLoopback, AddressThatCannotBeReachedIsSaid) {
@@ -361,9 +423,7 @@
   IdnOutput output({"255.255.255.255", idn::kPort, 1, ""}, DacSettings{}, {});
   const Status begun = output.Begin();
   EXPECT_TRUE(
-      begun.message().starts_with("The network laser at 255.255.255.255:7255 cannot be "
-                                  "reached ("))
-      << begun.message();
+      FailsStarting(begun, "The network laser at 255.255.255.255:7255 cannot be reached ("));
 }
 
 TEST(IdnLoopback, ReceiverThatVanishesMidShowEndsItWithAReason) {
@@ -377,8 +437,11 @@
   Status played;
   // The refusal comes back only after something was sent to the closed port, so the first Play may
   // still succeed. The loop ends at the first failure, or after 100 frames of 50 ms, about 5 s.
-  for (int i = 0; i < 100 && played; ++i) played = output.Play({points, 1, 10000}, pacing);
-  EXPECT_NE(played.message().find("refuses the connection"), std::string::npos) << played.message();
+  int tried = 0;
+  for (; tried < 100 && played; ++tried) played = output.Play({points, 1, 10000}, pacing);
+  EXPECT_TRUE(FailsMentioning(played, "refuses the connection"))
+      << "frames tried after the receiver vanished: " << tried;
+  EXPECT_TRUE(EndsTheShow(played));
   output.Rest();
   output.End();
 }
@@ -391,14 +454,17 @@
   receiver.FallSilent();
   CountingPacing pacing;
   // The frame is asked to stay for 30 s; the message shows that the hold was broken off.
-  EXPECT_EQ(output.Play({PointsOf(1000), 30, 1000}, pacing).message(),
-            "The network laser at 127.0.0.1:" + std::to_string(receiver.Port()) +
-                " has answered nothing for a second.");
+  const Status played = output.Play({PointsOf(1000), 30, 1000}, pacing);
+  EXPECT_TRUE(FailsSaying(played,
+                          "The network laser at 127.0.0.1:" + std::to_string(receiver.Port()) +
+                              " has answered nothing for a second."));
+  EXPECT_TRUE(EndsTheShow(played));
   output.Rest();
   output.End();
   // A silent receiver still takes in what it is sent, so the close command can be seen to arrive
   // after the failure.
-  EXPECT_TRUE(receiver.WaitUntil([](const auto& seen) { return seen.closeCommands == 1; }, 5));
+  EXPECT_TRUE(receiver.WaitUntil([](const auto& seen) { return seen.closeCommands == 1; }, 5))
+      << WhatCame(receiver);
 }
 
 }  // namespace
